When a keep-awake test fails, its output is too thin to find the cause. Some failed checks give only the current status text, and others give nothing beyond the compared values. An unexpected inhibitor seen while the status line changes is recorded merely as "other". If the private logind cannot be started, the exception leaves main uncaught and the program dies by termination. Failed waits and inhibitor checks should report what the window, logind and the instrument were doing, unexpected inhibitors should be spelled out, and a logind that does not start should end the program with a clear message and a failing exit code.

These tests wait on three parties at once: the window, the logind mock and the simulated instrument. When a wait runs out or the inhibitors are wrong, the useful question is which of the three went astray. The present messages answer that for the window alone, and only in part.

Most waits append GuiTest::StatusText(frame), which is the text at the moment of failure. The wait for the status line to leave "Sending update..." after Unplug appends nothing, and most EXPECT_EQ checks on Inhibitors() append nothing either. For those, googletest prints the two compared vectors, so the reader learns that the request was missing but not how far the update had come.

The current text alone can also mislead. Suppose the wait for "Sending update..." fails while the status line reads "Restarting...". The text may never have appeared, or it may have come and gone between two looks of RunUntil. A single status text cannot tell these apart, but the sequence of texts that the window recorded can.

InhibitorsAt has a smaller gap of its own. googletest prints the failed expression, which there is StatusIs(text) with the parameter's name and not its value. The failure is reported at the line inside the helper, so the awaited text does not appear in that message at all. I want the message to quote it.

CInhibitorWatchingFrame loses information outright. It sorts what logind holds into ": held", ": none" or ": other", and the third label discards the very list that would explain the failure. If the program asked for "sleep" instead of "idle", the entry under the present lines would be "Sending update...: other". With the new lines it is "Sending update...: sleep block by test_window_keep_awake: An update is in progress", and the wrong word is visible at once. The entries for the expected request and for an empty list keep their exact text, so the comparison with the expected vector is as strict as before.

For the checks I add one fixture member, Situation, which builds the report from what the test support already offers. It gives the status line, the button's label and whether it is enabled, the inhibitors held now, the status texts shown so far and the instrument's output. StatusLine already folds repeated texts, and CInstrument::Lines may be read while the simulator runs, because it is guarded by a mutex. The member takes the instrument as a parameter since each test owns its own as a local variable, and InhibitorsAt therefore takes it too.

The instrument prints a line per protocol request, and a whole update probably needs a good many of them. Printing them all would bury the rest of the report, so I show the last 20 and state the total. With 263 lines, first becomes 243 and the heading reads "instrument, last 20 of 263 lines:". With 3 lines, first is 0 and the heading reads "instrument, last 3 of 3 lines:". With no lines the loop does not run and the heading says 0 of 0, which is itself informative.

SCOPED_TRACE looks like a shorter way, but it builds its text when the trace is set up, so it would describe the state before the wait. Reporting from TearDown when the test has failed does not work either. The local instrument is already destroyed by then, and the window may have moved on since the failed check. Streaming Situation into each assertion describes the right moment, and googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional logind queries.

I also consider adding what the toolkit logged, through GuiTest::TakeLoggedProblems. That function forgets what it returns, so a first failing EXPECT would take the problems away from a later one. A report that changes state is a poor trade here, and I leave it out.

One subtlety is that Situation asks logind again. If the request changes just after an EXPECT_EQ compared it, the report may list something different from the compared value. That is acceptable, because googletest prints the compared value too, and a difference between the two points to a timing problem.

The last weakness is in main. The constructor of CLogindMock throws std::runtime_error when the daemon or the mock cannot be started, for example on a machine without python3-dbusmock. Nothing in main catches it, so the process ends in std::terminate. Whether the reason is printed then depends on the C++ runtime, and the folder made by UsePrivateDeviceDirectory, which is meant to be removed at exit, probably stays behind.

I hold the mock in a std::optional and put only its construction inside the try block. A try around the whole of main would also catch a std::runtime_error from GuiTest::Run and blame logind for it. On failure main prints the exception's text to std::cerr and returns 1, so the run still counts as failed. On success the mock lives until main returns, as it does today, and it is still created before the toolkit starts any thread that reads the environment.

No check is dropped or loosened: every wait and comparison keeps its condition and its place. What the existing tests must go on pinning down is that each text of the update is recorded with ": held" and that nothing is held at "Done". The messages themselves can be verified by changing kHeld temporarily, which makes the inhibitor checks fail and shows both the spelled-out request and the report.

@@ -5,6 +5,10 @@
 #include "tests/support/LogindMock.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 using namespace WindowTest;
 
@@ -26,6 +30,17 @@
     "idle block by test_window_keep_awake: An update is in progress"};
 const std::vector<std::string> kNone;
 
+// The inhibitors on one line for a message, or "none".
+std::string Describe(const std::vector<std::string>& held)
+{
+    if (held.empty())
+        return "none";
+    std::string line;
+    for (const std::string& inhibitor : held)
+        line += (line.empty() ? "" : "; ") + inhibitor;
+    return line;
+}
+
 // A window that asks logind, as each text reaches its status line, which inhibitors it holds.
 class CInhibitorWatchingFrame : public GuiTest::CRecordingFrame
 {
@@ -34,9 +49,7 @@
     {
         GuiTest::CRecordingFrame::SetStatusText(text);
         const std::vector<std::string> held = Inhibitors();
-        seen.push_back(text.ToStdString() + (held == kHeld  ? ": held"
-                                             : held.empty() ? ": none"
-                                                            : ": other"));
+        seen.push_back(text.ToStdString() + ": " + (held == kHeld ? "held" : Describe(held)));
     }
 
     std::vector<std::string> seen;
@@ -57,12 +70,36 @@
         return GuiTest::StatusText(frame).ToStdString() == text;
     }
 
+    // How things stand with the window, logind and the instrument, for the message of a failed
+    // check; of the instrument's lines only the last ones, since an update prints many.
+    std::string Situation(const CInstrument& instrument) const
+    {
+        std::ostringstream report;
+        report << "status line: " << GuiTest::StatusText(frame).utf8_string()
+               << "\nbutton: " << ButtonLabel(frame).utf8_string()
+               << (ButtonEnabled(frame) ? " (enabled)" : " (disabled)")
+               << "\ninhibitors now: " << Describe(Inhibitors()) << "\nstatus texts so far:";
+        for (const std::string& text : StatusLine(*frame))
+            report << "\n  " << text;
+        const std::vector<std::string> lines = instrument.Lines();
+        const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        report << "\ninstrument, last " << lines.size() - first << " of " << lines.size()
+               << " lines:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            report << "\n  " << lines[i];
+        return report.str();
+    }
+
     // Waits for the status line to read text, then answers the inhibitors logind holds.
-    std::vector<std::string> InhibitorsAt(const std::string& text)
+    std::vector<std::string> InhibitorsAt(const std::string& text, const CInstrument& instrument)
     {
-        EXPECT_TRUE(RunUntil([&] { return StatusIs(text); })) << GuiTest::StatusText(frame);
+        EXPECT_TRUE(RunUntil([&] { return StatusIs(text); }))
+            << "waited for the status line \"" << text << "\"\n"
+            << Situation(instrument);
         return Inhibitors();
     }
+
+    static constexpr std::size_t kLinesShown = 20;
 
     GuiTest::CRecordingFrame* frame = nullptr;
 };
@@ -72,14 +109,14 @@
     CInstrument instrument;
     auto* watching = OpenWindow<CInhibitorWatchingFrame>();
     frame = watching;
-    EXPECT_EQ(InhibitorsAt("Your current OS is v0.97, build 5."), kNone);
+    EXPECT_EQ(InhibitorsAt("Your current OS is v0.97, build 5.", instrument), kNone)
+        << Situation(instrument);
 
     watching->seen.clear();
     PressUpdate(frame);
-    EXPECT_EQ(Inhibitors(), kHeld);
-    ASSERT_TRUE(RunUntil([&] { return ButtonLabel(frame) == "Done"; }))
-        << GuiTest::StatusText(frame);
-    EXPECT_EQ(Inhibitors(), kNone);
+    EXPECT_EQ(Inhibitors(), kHeld) << Situation(instrument);
+    ASSERT_TRUE(RunUntil([&] { return ButtonLabel(frame) == "Done"; })) << Situation(instrument);
+    EXPECT_EQ(Inhibitors(), kNone) << Situation(instrument);
     // Every text of the road was shown while the request stood; the last one comes before the
     // engine tells the window that the update is done.
     const std::vector<std::string> expected = {"Rebooting to update mode...: held",
@@ -92,32 +129,30 @@
     for (const std::string& entry : watching->seen)
         if (folded.empty() || folded.back() != entry)
             folded.push_back(entry);
-    EXPECT_EQ(folded, expected);
+    EXPECT_EQ(folded, expected) << Situation(instrument);
 }
 
 TEST_F(KeepAwake, AnAbandonedUpdateKeepsItUntilALaterOneCompletes)
 {
     CInstrument instrument;
     frame = OpenWindow();
-    ASSERT_TRUE(RunUntil([&] { return ButtonEnabled(frame); })) << GuiTest::StatusText(frame);
+    ASSERT_TRUE(RunUntil([&] { return ButtonEnabled(frame); })) << Situation(instrument);
     PressUpdate(frame);
-    ASSERT_TRUE(RunUntil([&] { return StatusIs("Sending update..."); }))
-        << GuiTest::StatusText(frame);
+    ASSERT_TRUE(RunUntil([&] { return StatusIs("Sending update..."); })) << Situation(instrument);
 
     // Unplugged while the image is being sent: the transfer fails.
     instrument.Unplug();
-    ASSERT_TRUE(RunUntil([&] { return !StatusIs("Sending update..."); }));
+    ASSERT_TRUE(RunUntil([&] { return !StatusIs("Sending update..."); })) << Situation(instrument);
     RunFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(Inhibitors(), kHeld) << GuiTest::StatusText(frame);
+    EXPECT_EQ(Inhibitors(), kHeld) << Situation(instrument);
 
     // Back in its update image, since its OS was erased; the next update completes.
     instrument.PlugIn();
-    ASSERT_TRUE(RunUntil([&] { return ButtonEnabled(frame); })) << GuiTest::StatusText(frame);
-    EXPECT_EQ(Inhibitors(), kHeld);
+    ASSERT_TRUE(RunUntil([&] { return ButtonEnabled(frame); })) << Situation(instrument);
+    EXPECT_EQ(Inhibitors(), kHeld) << Situation(instrument);
     PressUpdate(frame);
-    ASSERT_TRUE(RunUntil([&] { return ButtonLabel(frame) == "Done"; }))
-        << GuiTest::StatusText(frame);
-    EXPECT_EQ(Inhibitors(), kNone);
+    ASSERT_TRUE(RunUntil([&] { return ButtonLabel(frame) == "Done"; })) << Situation(instrument);
+    EXPECT_EQ(Inhibitors(), kNone) << Situation(instrument);
 }
 
 } // namespace
@@ -126,7 +161,17 @@
 {
     UsePrivateDeviceDirectory();
     // Before the toolkit and the USB manager start any thread that reads the environment.
-    Test::CLogindMock logind;
-    g_logind = &logind;
+    std::optional<Test::CLogindMock> logind;
+    try
+    {
+        logind.emplace();
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << "The private logind did not start, so no test was run: " << error.what()
+                  << '\n';
+        return 1;
+    }
+    g_logind = &*logind;
     return GuiTest::Run(argc, argv, new CTestApp);
 }
